The file sink test reads its log after a single open, so it would still pass if opening an existing log wiped it. Extend it to check that reopening the same path keeps earlier lines, and that a file sink added without a level takes Debug but not Trace.

The test reads the log file once, after the sink is removed, and checks that `first` is there while the message below the file's level and the one after removal are not. It then checks the mode, deletes the folder and moves on to the path that must be refused. Between the read and `remove_all`, the same path is never opened again. The log's interface promises that a file is opened for appending and that `addFileSink` takes Debug and above by default. The first promise matters at each start of the program, because that is when a log from an earlier run already exists.

I extend this test rather than write a new one, because at this point it already has a closed log file with known content. The second phase needs the file read again, so I turn the reading lines into a small lambda, `readLog`, which opens a fresh stream on each call. `content` gets its value from the first call, so the existing checks on it keep their meaning. The reopening goes after the mode check, which therefore still looks at the file as the first sink left it.

The second sink is added with the path alone, so the default level applies. One debug record and one trace record go through it, and it is then removed. I compare the whole of `content` as a prefix of the new text instead of searching for `first` again, because a prefix check also catches reordered or partly overwritten lines. The search for the new line starts at `content.size()`, so it has to come after the old text.

Suppose opening truncated the file. The present checks would still pass, since the only read happens before any reopening. With the new checks, `grown` would hold just the line ending in ` DEBUG serve: second`, so `grown.rfind(content, 0)` would not give 0 and the test would fail. If the default level were Info, the search for that debug line would give `npos` and fail, and if it were Trace, `below the default level` would be found and fail the last check.

@@ -58,16 +58,30 @@
   EXPECT_FALSE(removeSink(*added));
   info("serve", "after removal");
 
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string content = text.str();
+  const auto readLog = [&path] {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  };
+  const std::string content = readLog();
   EXPECT_NE(content.find(" INFO  serve: first\n"), std::string::npos);
   EXPECT_EQ(content.find("below the file's level"), std::string::npos);
   EXPECT_EQ(content.find("after removal"), std::string::npos);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // Opening the same file again keeps its lines; without a level the sink takes Debug and above.
+  auto reopened = addFileSink(path.string());
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+  debug("serve", "second");
+  trace("serve", "below the default level");
+  EXPECT_TRUE(removeSink(*reopened));
+  const std::string grown = readLog();
+  EXPECT_EQ(grown.rfind(content, 0), 0u);
+  EXPECT_NE(grown.find(" DEBUG serve: second\n", content.size()), std::string::npos);
+  EXPECT_EQ(grown.find("below the default level"), std::string::npos);
   std::filesystem::remove_all(dir);
 
   auto refused = FileSink::open("/proc/wrendle-cannot-be-here/x.log");
